The transport file tests accept more than they claim. The table of animation lines says that a refused line changes nothing, but it looks only at the slot. For an accepted line it compares only the frame list, so a wrong grid or file name goes unnoticed there. Path point lines have no such table, although the same promise holds for them. The pack check also crashes instead of failing when the rotor animation is missing. The tests should hold every field of each table line, cover good and refused path point lines, and report a missing rotor as an ordinary failure.

The loop over the animation lines calls ReadTransportAnimation and then takes one of two branches. For a good line it compares out.frames with the table. For a refused line it compares out.slot with 77 and carries the message "a refused line changes nothing". That message promises much more than the comparison checks, because kaTransportAnimation has eight fields and seven of them are not looked at.

This matters because the slot is the first value of the line and the frame list is the last. A reader that keeps the slot back until the end, but writes the file name or the frames straight into its output, would still pass. The caller would then hold half of a refused line, which is exactly what the message says cannot happen.

The line `1 0 9 10 4 3 ambulance.dds 5 2 3` shows it. It announces five frames and gives two, so it is refused. Suppose the reader had already put 2 and 3 into out.frames before it noticed the shortage. Today the check sees slot 77 and passes. If the structure starts with frames 73 and 74 and is compared whole, the same reader fails, because the frames are then 2 and 3, or 73, 74, 2 and 3.

The good lines have the mirror-image problem. For `2 0 9 4 4 3 ambulance.dds 2 9 7 8` the table expects only the frames 7 and 8. A reader that swapped columns and rows would return 3 and 4 in place of 4 and 3, and the loop would accept it. With a whole expected structure, the loop demands slot 2, no flip, nine frames, a rate of 4, four columns, three rows, the file name and the frames 7 and 8.

I therefore let the table hold a kaTransportAnimation in place of the bare frame vector. The structure is a plain aggregate, so a good line can spell out its fields in the order in which the line gives them. The refused lines can keep their empty braces, which now simply mean an expectation that is not used. The alternative is a handful of extra comparisons in each branch, but that would still need the expected values from somewhere, and the table is where a reader looks for them.

The starting value needs some care. A default structure is a poor witness, since a reader that clears a field on refusal would leave the same zeros and empty strings behind. I start from values that no refused line contains: slot 77 as before, flip set, 70 frames, a rate of 7.5, 71 columns, 72 rows, a file name of its own and the frames 73 and 74. The flip is set because the refused lines all carry 0 there. Good lines start from the same values, so they also prove that an accepted line replaces whatever was there.

The comparison goes into one small helper that checks field by field. An equality operator on the structure would be shorter at the call, but the structure belongs to the program and a test has no reason to extend it. A separate expectation per field also names the field that differs. Because a failure now arises inside the helper, the text of the line goes into a SCOPED_TRACE, so every failure still says which table line caused it.

ReadPathPoint makes the same kind of promise: it returns false, with the points unchanged, for a line without three values, an index outside the range or a coordinate that is not finite. It deserves the same treatment, so I give it a table with two good lines and five refused ones. Each line starts from three points with six distinct coordinates, and all six are compared afterwards. That catches a refused line that moves a point, and also a good line that moves a second one.

For example, `1 60 395` must turn the middle point from (21, 22) into (60, 395) and leave (11, 12) and (31, 32) alone. The line `1 5 x` must return false and leave the middle point at (21, 22). A reader that stores x before it has parsed y would leave (5, 22) there, and the comparison of the first coordinate would fail.

Path coordinates are scaled by the screen height over 600, so this table cannot be a plain TEST without an engine. I put it on TransportFileWithPack, the fixture that the vehicles' own file tests run on. Those tests compare path values with the unscaled design numbers, so the height is probably 600 there and the factor 1. Should the test window ever change its size, the good lines would have to follow, while the refused ones would hold at any height.

The last weakness is in the pack check. The loop over the helicopter's animations uses EXPECT_NE, which records a failure and goes on. The next statement then dereferences the result of GetAnimation for the rotor without looking at it, and GetAnimation returns null for an undefined id. If the pack's animation table lost that record, the program would crash right after the useful message, and any tests that follow in the same process would not run. I fetch the record once, stop the test with ASSERT_NE when it is null, and only then read loop. I also use kaHelicopter::kRotor for the index, which equals the literal 1 used today.

Turning that whole loop into assertions would also prevent the crash, but it would stop at the first missing animation and hide the others. Guarding only the dereference keeps the full list of failures. Nothing in the program itself has to change: the new expectations restate what the interface of the two readers and the existing message already say. What I cannot prove from the interface alone is that ReadTransportAnimation leaves all eight fields untouched on refusal. The header states this only for path points, so here I rely on the test's own message.

@@ -1,6 +1,6 @@
-// The transport file: animation lines as a table of good and refused lines,
-// what each vehicle takes from a whole file, a file without the doors line
-// refused, and the pack's file complete.
+// The transport file: animation lines and path point lines as tables of good
+// and refused lines, what each vehicle takes from a whole file, a file
+// without the doors line refused, and the pack's file complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,39 @@
 
 namespace {
 
+// What an animation holds before a line is read into it: values that no
+// refused line of the table gives.
+kaTransportAnimation Untouched() {
+  return {77, true, 70, 7.5f, 71, 72, L"untouched.dds", {73, 74}};
+}
+
+void ExpectAnimation(const kaTransportAnimation& actual, const kaTransportAnimation& expected) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
 TEST(TransportFile, AnimationLines) {
   const struct {
     const wchar_t* text;
     bool good;
-    std::vector<int> frames;
+    kaTransportAnimation expected;  // of a good line
   } kLines[] = {
-      {L"1 0 9 10 4 3 ambulance.dds 5 2 3 4 5 6", true, {2, 3, 4, 5, 6}},
-      {L"0 1 9 6.5 4 3 vans/ambulance.dds 2 0 1", true, {0, 1}},
+      {L"1 0 9 10 4 3 ambulance.dds 5 2 3 4 5 6",
+       true,
+       {1, false, 9, 10.0f, 4, 3, L"ambulance.dds", {2, 3, 4, 5, 6}}},
+      {L"0 1 9 6.5 4 3 vans/ambulance.dds 2 0 1",
+       true,
+       {0, true, 9, 6.5f, 4, 3, L"vans/ambulance.dds", {0, 1}}},
       // The frame list is the last N values of the line.
-      {L"2 0 9 4 4 3 ambulance.dds 2 9 7 8", true, {7, 8}},
+      {L"2 0 9 4 4 3 ambulance.dds 2 9 7 8",
+       true,
+       {2, false, 9, 4.0f, 4, 3, L"ambulance.dds", {7, 8}}},
       {L"3 0 9 4 4 3 ambulance.dds 2 7 8", false, {}},      // no such slot
       {L"-1 0 9 4 4 3 ambulance.dds 2 7 8", false, {}},     // no such slot
       {L"1 0 9 10 4 3 ambulance.dds 5 2 3", false, {}},     // fewer frames than N
@@ -41,14 +64,11 @@
       {L"1 0 9 10 4 3 ambulance.dds", false, {}},           // cut short
   };
   for (const auto& line : kLines) {
-    kaTransportAnimation out;
-    out.slot = 77;
-    EXPECT_EQ(ReadTransportAnimation(line.text, 3, out), line.good) << std::wstring(line.text);
-    if (line.good) {
-      EXPECT_EQ(out.frames, line.frames);
-    } else {
-      EXPECT_EQ(out.slot, 77) << "a refused line changes nothing";
-    }
+    SCOPED_TRACE(std::wstring(line.text));
+    kaTransportAnimation out = Untouched();
+    EXPECT_EQ(ReadTransportAnimation(line.text, 3, out), line.good);
+    // A good line gives every field, a refused line changes nothing.
+    ExpectAnimation(out, line.good ? line.expected : Untouched());
   }
   kaTransportAnimation out;
   ASSERT_TRUE(ReadTransportAnimation(L"0 1 9 6.5 4 3 vans/ambulance.dds 2 0 1", 3, out));
@@ -58,6 +78,38 @@
 }
 
 class TransportFileWithPack : public SessionFixture {};
+
+TEST_F(TransportFileWithPack, PathPointLines) {
+  const struct {
+    const wchar_t* text;
+    int index;  // the point a good line sets, -1 for a refused line
+    float x;
+    float y;
+  } kLines[] = {
+      {L"1 60 395", 1, 60.0f, 395.0f},
+      {L"2 1040 -200", 2, 1040.0f, -200.0f},
+      {L"3 5 6", -1, 0.0f, 0.0f},    // no such point
+      {L"-1 5 6", -1, 0.0f, 0.0f},   // no such point
+      {L"1 5", -1, 0.0f, 0.0f},      // cut short
+      {L"1 5 x", -1, 0.0f, 0.0f},    // not a number
+      {L"1 5 inf", -1, 0.0f, 0.0f},  // not finite
+  };
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(std::wstring(line.text));
+    const bool good = line.index >= 0;
+    float points[3][2] = {{11.0f, 12.0f}, {21.0f, 22.0f}, {31.0f, 32.0f}};
+    float expected[3][2] = {{11.0f, 12.0f}, {21.0f, 22.0f}, {31.0f, 32.0f}};
+    if (good) {
+      expected[line.index][0] = line.x;
+      expected[line.index][1] = line.y;
+    }
+    EXPECT_EQ(ReadPathPoint(line.text, points, 3), good);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i][0], expected[i][0]) << i;
+      EXPECT_EQ(points[i][1], expected[i][1]) << i;
+    }
+  }
+}
 
 TEST_F(TransportFileWithPack, EachVehicleTakesItsLines) {
   const char kFile[] =
@@ -126,7 +178,10 @@
     EXPECT_NE(GetAnimationTable()->GetAnimation(helicopter.GetAnimationId(i)), nullptr) << i;
   }
   // The rotor plays once, so that the take-off and the landing go on.
-  EXPECT_FALSE(GetAnimationTable()->GetAnimation(helicopter.GetAnimationId(1))->loop);
+  const kaAnimationInfo* rotor =
+      GetAnimationTable()->GetAnimation(helicopter.GetAnimationId(kaHelicopter::kRotor));
+  ASSERT_NE(rotor, nullptr);
+  EXPECT_FALSE(rotor->loop);
 }
 
 }  // namespace
